Several death tests for ending the process can pass without checking what they are there for. A default fatal report that listed a second thread's stack would still match. The claim race can also run once with no hold at all, where an end that ignores the claim may go unseen, and a `TARN_RACE_RUNS` value such as `1e3` silently becomes that single run. The race should also cover a status of 0 under the exit-zero guard and a report widened to all threads. A run count with trailing text should fall back to the default of 20.

The common weakness here is that a test can be green while the behaviour it is named after is broken. I look at two tests, `ReportsTheFailingThreadOrAll` and the claim race, and ask of each what a wrong `Fatal`, `Exit` or `ExitNow` could do and still satisfy the expectation.

The first expectation on `Fatal("boom")` matches the panic line, a blank line and the heading `thread N [failing]:`, and then stops. There is no `$` at the end of the pattern, so anything may follow it. The call is also made without starting a second thread, so the child has no waiting thread whose stack could wrongly appear. The half of the test's name that says only the failing thread is reported is therefore not checked.

Two things are needed to close that. The pattern has to run to the end of the output, and there has to be another thread that a faulty report could show. The header for the report describes each frame as a tab, a name and an address on one line, so `(\t[^\n]*\n)+$` after the heading accepts the failing thread's frames and nothing else. Suppose the output is `panic: boom`, a blank line, `thread 7 [failing]:`, one frame line, a blank line and then `thread 8:`. The present pattern accepts it, because it has already matched at the heading. The new one rejects it, because neither the blank line nor `thread 8:` begins with a tab.

The code that starts a waiter and waits until it is inside `WaitForever` already exists, written inside the `EXPECT_EXIT` statement for the widened report. I need the same situation twice now, once with `SetFatalReportAllThreads` and once without it. I move it into `FailBesideAWaitingThread`, which takes the message and ends in `Fatal`. The widening call stays in the test, since it is the one difference between the two cases and should be easy to see there. The expected text for the widened report does not have to change, because the waiter still runs a lambda that calls `WaitForever` on a `std::thread`.

I consider naming the failing thread's own function in the pattern as well, but decide against it. `Fatal` does not return, so the return address of the call to it can lie just past the end of the calling function, and whether the symbol lookup allows for that still has to be checked. Requiring at least one frame line and nothing after the frames is enough for this purpose.

In the claim race, the hold for run `i` is `kLongestHold * i / std::max(1, runs - 1)`. With 20 runs this goes from 0 to 20000 microseconds in equal steps, as intended. With one run, `i` is 0 and the hold is 0 microseconds. The `std::max` prevents a division by zero, but it leaves the weakest possible run as the only one. With no hold, the thread holding the claim may end the process before the competing end gets anywhere, and then an end that skips the claim passes.

For a single run the hold should be the longest one, because that gives a faulty end the most time to show itself by writing its own text or ending with its own status. So one run now holds for 20000 microseconds, while two or more runs keep the same spread as before, including the run with no hold. Spreading from a non-zero minimum would also avoid the empty run, but it would lose the close race at zero, which is worth having when other runs accompany it. Without the `std::max` call, `<algorithm>` has no further use in these tests, so its include goes too.

The single run is easier to reach than it looks, because `ClaimRaceRuns` uses `std::atoi`. That function reads the leading digits and ignores the rest, so `TARN_RACE_RUNS=1e3` yields 1, and someone who asks for a thousand runs gets one run with no hold. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

I use `std::strtol` and accept the value only when the whole text has been read and the number is positive and fits in an `int`. Everything else falls back to 20, which is already the result for `abc`, `0` or a missing variable. With `1e3`, reading stops at `e`, so the count becomes 20 and the full spread runs. A plain `50` still gives 50, and leading blanks or a plus sign are still accepted. The visible difference is that a value such as `10x`, which means 10 today, now means 20. I prefer `std::strtol` to `std::from_chars` precisely because the latter refuses a leading blank or plus sign.

The race cases leave out some routes as well. They call `Exit(1)`, `ExitNow(1)` and `Fatal`, so neither exit function is tried with the status that the guard turns into a report. An `Exit(0)` that wrote its panic text before taking the claim would go unnoticed. I add `Exit(0)` and `ExitNow(0)` with the guard on, and a second report after `SetFatalReportAllThreads`, which has more work to do and so more chance of doing it before the claim. The header says that whoever loses the claim writes nothing more and waits, so the existing expectation of status 3 and `the holder ends` applies to them unchanged.

I leave the C library's `std::exit(0)` out of the race. The runtime catches it in a late hook that may use no thread-local state, and what that hook does when the claim is already held still has to be checked. An expectation there would rest on a guess.

The added race cases take the same number of runs as the existing ones, with holds of at most 20 milliseconds, so the extra waiting stays small. Each setting is changed inside the function that the death test runs, in the child process, so neither the guard nor the widened report carries over into the next case.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,21 +64,34 @@
   cv.wait(lock, [] { return false; });
 }
 
+// Makes a fatal report while a second thread sits in WaitForever.
+[[noreturn]] void FailBesideAWaitingThread(const char* message) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::thread waiter([&] { WaitForever(mu, cv, started); });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return started; });
+  }
+  Fatal(message);
+}
+
 TEST(FatalDeathTest, ReportsTheFailingThreadOrAll) {
-  EXPECT_EXIT(Fatal("boom"), ::testing::ExitedWithCode(2),
-              "^panic: boom\n\nthread [0-9]+ \\[failing\\]:\n");
+  // The failing thread's heading and its frames, then the end of the output: the stack of
+  // any other thread fails the match.
+  constexpr char kFailingThreadAlone[] =
+      "^panic: boom\n\nthread [0-9]+ \\[failing\\]:\n(\t[^\n]*\n)+$";
+  EXPECT_EXIT(Fatal("boom"), ::testing::ExitedWithCode(2), kFailingThreadAlone);
+  {
+    SCOPED_TRACE("beside a waiting thread");
+    EXPECT_EXIT(FailBesideAWaitingThread("boom"), ::testing::ExitedWithCode(2),
+                kFailingThreadAlone);
+  }
   EXPECT_EXIT(
       {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool started = false;
-        std::thread waiter([&] { WaitForever(mu, cv, started); });
-        {
-          std::unique_lock<std::mutex> lock(mu);
-          cv.wait(lock, [&] { return started; });
-        }
         SetFatalReportAllThreads();
-        Fatal("test timed out after 1s");
+        FailBesideAWaitingThread("test timed out after 1s");
       },
       ::testing::ExitedWithCode(2),
       // The waiter sits in the C library's wait, built without frame pointers: the unwind
@@ -105,9 +118,17 @@
   end();
 }
 
+// How many holds each end is run against: TARN_RACE_RUNS when its whole text is a positive
+// number that fits an int, otherwise the default. Reading only the leading digits would turn
+// "1e3" into a single run.
 int ClaimRaceRuns() {
+  constexpr int kDefaultRuns = 20;
   const char* text = std::getenv("TARN_RACE_RUNS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+  if (text == nullptr) return kDefaultRuns;
+  char* rest = nullptr;
+  const long runs = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || runs <= 0 || runs > std::numeric_limits<int>::max()) return kDefaultRuns;
+  return static_cast<int>(runs);
 }
 
 // Ending the process is one claim: while another thread holds it (a fatal report under
@@ -121,6 +142,22 @@
   } cases[] = {
       {"the run's exit", [] { Exit(1); }},
       {"the alarm's immediate exit", [] { ExitNow(1); }},
+      // With the guard on, a status of 0 asks for a report, which must not come either.
+      {"the run's exit, 0 under the guard",
+       [] {
+         SetExitZeroGuard(true);
+         Exit(0);
+       }},
+      {"the alarm's immediate exit, 0 under the guard",
+       [] {
+         SetExitZeroGuard(true);
+         ExitNow(0);
+       }},
+      {"a second fatal report, of every thread",
+       [] {
+         SetFatalReportAllThreads();
+         Fatal("a second end");
+       }},
       {"a second fatal report", [] { Fatal("a second end"); }},
   };
   constexpr std::chrono::microseconds kLongestHold(20'000);
@@ -128,7 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < runs; ++i) {
-      const auto hold = kLongestHold * i / std::max(1, runs - 1);
+      // A single run takes the longest hold: with none, the holder may end the process
+      // before an end that skips the claim has shown itself.
+      const auto hold = runs == 1 ? kLongestHold : kLongestHold * i / (runs - 1);
       SCOPED_TRACE("held " + std::to_string(hold.count()) + " us");
       EXPECT_EXIT(EndWhileAnotherThreadHoldsTheClaim(c.end, hold), ::testing::ExitedWithCode(3),
                   "^the holder ends\n$");
